The figures from the editor benchmarks do not mean what the descriptions at the top promise. The cluster, word and row moves each report the time of two key presses, although they are described as one move. The rich display, selected HTML and paste figures also include releasing the finished result, and for the paste that is the whole edited document. Make each reported time cover just the named operation: a single move, or building or pasting without the release afterwards. Otherwise medians cannot be read directly or compared fairly. Benchmark names and units should stay as they are.

The opening comment promises a cluster move, a word move, a row move, the display spans, the HTML and a paste, and it tells the reader to read the medians. So what matters is which work falls between two readings of the clock, and how many iterations that work is divided by. In the present code both are off, in two different ways.

The first problem is in `moves` and `BM_RowMove`. Each pass of the loop calls `e.key` twice, Right and Left or Down and Up, because the caret has to stay in one region of the text. The library counts each pass as one iteration, so the reported time is that of the pair. The comment above `moves` admits to two moves per iteration, but the output does not, and neither does the summary at the top. If Right took 300 ns and Left took 500 ns, the present loop would report 800 ns for something called a grapheme move. The mean cost of one move would be 400 ns.

The second problem is object lifetime. In `BM_PasteBrowserHtml1MB` the copy and the caret placement are done with the clock stopped, which shows that only the paste is meant to count. But `e` is declared in the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. By then it holds the original text and marks plus everything the paste brought in. The editor keeps its text in a `SecretString`, which is zeroed on release, so the teardown also writes over the whole buffer.

The display and HTML loops have a smaller form of the same fault. They pass a temporary straight to `DoNotOptimize`, and the temporary is destroyed at the end of that statement with the clock running. For `selected_html` the temporary is an optional `SecretString` with the markup of the whole document, so it is wiped as well as freed. For `rich_display` it is a structure of vectors, and its links carry their own strings. A change in how strings are wiped would therefore show up as a change in building HTML, which is misleading.

For the moves I use `KeepRunningBatch(2)`. It tells the library that one pass of the loop stands for two iterations, so the printed time becomes the mean of the two moves: 400 ns in the example above instead of 800 ns. Calling `SetItemsProcessed` would only add a rate column and leave the wrong time in the column that people read. Alternating the key on each iteration would put a branch inside a very short timed region. Pausing the clock around the return move would be worse still, since reading the clock could cost as much as a move.

The two move loops have the same shape, so I put them in one helper, `move_in_pairs`, which takes the editor, the two events and an optional `LineLayout`. Leaving the layout out passes the null pointer that `key` already takes by default, so the cluster and word moves make the same calls as before. The row benchmark passes the address of its `lines` object. The caret placement in the middle of the text moves into the helper too, because both loops need it.

The helper also makes one round trip before the timed loop. The old remark that the caret stays put is not strictly true for words. Suppose the caret starts after "sche" in "schedule": the first Right probably goes to the end of the word, four bytes on, and the first Left goes back to its start, eight bytes. From then on each move covers the full eight bytes, so the first pair is not typical. The untimed round trip also gives the editor a chance to fill the data it derives lazily from its text and marks. For rows, one round trip may not reach an exact fixed point, because each row has its own character positions, so the comment does not claim that it does.

For the two building benchmarks I add `time_build`, which takes a callable. The result lives in an inner scope, the clock is stopped as the last statement of that scope, and the destructor runs at the inner brace. After it, `ResumeTiming` is called. The resume matters even on the last pass, because the range loop stops the timer itself when it ends and expects it to be running. The result is a named, non-const variable, so `DoNotOptimize` receives an ordinary lvalue.

The paste loop uses the same inner scope, but it cannot use `time_build`, because it has untimed setup before the work as well. I considered keeping one editor outside the loop and assigning `base` to it while paused. That would release the old contents off the clock, but vector assignment can keep the larger capacity left by the previous paste. Later pastes would then grow into memory that already exists, and the benchmark would measure something other than a paste into a fresh copy.

The extra pause and resume have a cost, since each reads the clock. That is acceptable here, because these benchmarks report in microseconds and milliseconds and work over the full 100 KB document. It would not be acceptable for the key moves, and for that reason they use batching and no pausing. The paused work also makes a run take somewhat longer in wall time than the reported figures suggest.

Anyone who keeps earlier numbers will notice the difference. The three move figures should drop to about half with no change in the editor, and the other three should drop by the cost of the release. The paste throughput rises accordingly, because `SetBytesProcessed` still counts the same bytes over a shorter time. Earlier figures are therefore not comparable with new ones. I state the rule in the opening comment, so that a reader knows what a time covers.

No unit test fits here, since timings are not stable enough to assert on. What is worth checking by hand is that all six benchmarks still run to the end without a timer assertion in a debug build of the library, and that the iteration counts of the move benchmarks count single moves. Running the paste with and without the inner scope would show how much the teardown used to add.

@@ -1,6 +1,8 @@
 // Editor keys and display over 100 KB of text with 2,000 marks and 200 pills: a cluster move,
 // a word move, a row move through the laid-out text, the rich display spans, the HTML of
 // everything, and a paste of 1 MB of browser HTML.
+// Each time is that of the one operation named: moves run in pairs but are counted singly, and
+// what an operation made is released with the clock stopped.
 // Run pinned to one core and read the medians:
 //   taskset -c 2 build/bench/bench_edit_keys --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -17,6 +19,7 @@
 namespace {
 
 using bench_edit::rich_editor;
+using quarn::edit::LineLayout;
 using quarn::edit::TextEdit;
 using quarn::keys::Key;
 using quarn::keys::KeyEvent;
@@ -27,15 +30,25 @@
     return KeyEvent(Key::named(k), quarn::keys::Modifiers().with(Modifier::Alt, alt));
 }
 
-// Right then Left from the middle: two moves per iteration, so the caret stays put.
+// Times single moves around the middle of the text. `back` returns from where `there` went, so
+// the caret keeps to one region; each pass counts as two iterations, one per move.
+void move_in_pairs(benchmark::State& state, TextEdit& e, const KeyEvent& there, const KeyEvent& back,
+                   const LineLayout* lines = nullptr) {
+    e.set_caret(e.text().size() / 2);
+    // One round trip off the clock: the first may start inside a word and so span less than the
+    // later ones, and it lets the editor derive what it keeps between keys.
+    e.key(there, lines);
+    e.key(back, lines);
+    while (state.KeepRunningBatch(2)) {
+        e.key(there, lines);
+        e.key(back, lines);
+    }
+}
+
+// Right and Left, by cluster or by word.
 void moves(benchmark::State& state, bool words) {
     auto e = rich_editor();
-    e.set_caret(e.text().size() / 2);
-    const KeyEvent right = arrow(KeyKind::Right, words), left = arrow(KeyKind::Left, words);
-    for (auto _ : state) {
-        e.key(right);
-        e.key(left);
-    }
+    move_in_pairs(state, e, arrow(KeyKind::Right, words), arrow(KeyKind::Left, words));
 }
 
 void BM_GraphemeMove(benchmark::State& state) { moves(state, false); }
@@ -53,11 +66,20 @@
     in.cacheable = false;
     const auto layout = sys.build_layout(in);
     const quarn::edit_text_layout::TextLayout lines(*layout);
-    e.set_caret(e.text().size() / 2);
-    const KeyEvent down = arrow(KeyKind::Down), up = arrow(KeyKind::Up);
+    move_in_pairs(state, e, arrow(KeyKind::Down), arrow(KeyKind::Up), &lines);
+}
+
+// Times `build()` alone: its result leaves the inner scope with the clock stopped, so freeing it
+// (and wiping it, for a secret string) is not counted.
+template <class Build>
+void time_build(benchmark::State& state, Build build) {
     for (auto _ : state) {
-        e.key(down, &lines);
-        e.key(up, &lines);
+        {
+            auto result = build();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -65,15 +87,13 @@
     const auto e = rich_editor();
     const quarn::text::el_text::TextStyle style;
     const quarn::edit::model::RichStyle rich_style;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarn::edit_rich_display::rich_display(e, style, rich_style));
+    time_build(state, [&] { return quarn::edit_rich_display::rich_display(e, style, rich_style); });
 }
 
 void BM_SelectedHtmlAll(benchmark::State& state) {
     auto e = rich_editor();
     e.set_selection(0, e.text().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.selected_html());
+    time_build(state, [&] { return e.selected_html(); });
 }
 
 // About 1 MB of what browsers put on the clipboard: paragraphs with styled spans, marks,
@@ -98,12 +118,17 @@
     const std::string html = browser_html();
     for (auto _ : state) {
         state.PauseTiming();
-        TextEdit e = base;
-        e.line_mode = quarn::edit::model::LineMode::MultiLine;
-        e.set_caret(e.text().size() / 2);
+        {
+            // A fresh copy each time, made and released with the clock stopped.
+            TextEdit e = base;
+            e.line_mode = quarn::edit::model::LineMode::MultiLine;
+            e.set_caret(e.text().size() / 2);
+            state.ResumeTiming();
+            e.paste_html(html, std::nullopt);
+            benchmark::DoNotOptimize(e.text().size());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        e.paste_html(html, std::nullopt);
-        benchmark::DoNotOptimize(e.text().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
